Several MainWindow tests spell out the mechanics of driving the window: they post a message and then deliver it by hand, and they combine visible and not minimised to tell whether the window is on the screen. The tray tests repeat this for step after step, so what each step means is hard to see, and a forgotten delivery would leave a check looking at the state before the message. Please have these tests state the step and the expected result without the repeated mechanics. Every present check must stay, and a failing tray double click should say which step failed.

The tests in question exercise the window through posted messages. `PostTo` only queues a `Message`, and the window handles it when `test::DeliverPosted()` runs. A test that wants to see the effect of one message therefore needs both calls, in that order, before its check. The page-switch loop, the second close request inside the exit prompt, the opening of the settings page and the `ID_HIDE_TO_TRAY` request all write that pair out in full.

The pair is easy to get wrong in a quiet way. If a later test posts a message and omits `test::DeliverPosted()`, its expectation reads the state from before the message. Where the expected state happens to equal the earlier one, the check still passes and proves nothing. The double click with icon id 999 is that kind of check: the window is already off the screen and is expected to stay so. Making the two calls one step removes the chance to separate them by accident.

The second repetition is the meaning of being on the screen. The double-click test has a local lambda `shown` that returns `dlg_->isVisible() && !dlg_->isMinimized()`, and the close-request test writes the same condition inline. Both parts matter, because a minimised window still counts as visible to Qt, so `isVisible()` alone would accept a window that the user cannot see. One definition in the fixture keeps both tests on the same meaning.

So I give the fixture two small members, placed just before `Press`, where the other helpers for driving the window live. `Deliver` takes a `Message`, posts it to `dlg_->Target()` and calls `test::DeliverPosted()`. `OnScreen` returns the combined condition. `Deliver` takes the message by const reference and hands it to `PostTo`, which takes its own copy, so no new include is needed.

I considered giving `Deliver` an id and two integers instead of a `Message`. That would make the calls slightly shorter, but `Message` also carries texts, and its constructor already supplies defaults for whatever a test leaves out. Taking the whole value keeps the helper usable for any message and keeps each call recognisable beside a plain `PostTo`. A test that wants several messages queued before any is handled can still call `PostTo` itself, so the helper does not need to cover that case.

The double-click test gains the most. Today it has two lambdas, then six calls to `doubleClick`, each followed by an expectation on `shown()`. The expected results are false, true, false, false, true, true, but the reader has to pick them out of alternating lines, and only two of the steps have a comment. I turn the sequence into a table of cases with the step in words, the icon id and whether the window is on the screen afterwards. A short loop delivers `WM_TRAY_NOTIFY` for each row and compares.

A loop has one cost: all failures come from the same line, so the line number no longer tells which double click went wrong. Printing the icon id would not solve this, because `TrayIcon::kIconId` occurs three times and `TrayIcon::kSelfPostedId` twice. That is why each row carries its own text and the expectation prints it. The two existing comments, about another icon's message and about the window's own message that shows but never hides, move into those texts, so their content is kept and also appears in a failure.

Take the third double click as an example. The window is on the screen after the second one, so `kIconId` takes it off again. In the present lines `shown()` gives false and `EXPECT_FALSE` passes; in the table the row holds false, `OnScreen()` gives false and `EXPECT_EQ` passes. If the window wrongly stayed on the screen, both forms would fail, and the new one would print "the icon hides it again". The fourth row, with id 999, starts off the screen and expects false in both forms.

The order of the rows matters, since each step starts from the state the previous one left. The fifth step, with `kSelfPostedId`, must find the window off the screen to show that this id brings it back, and the sixth must find it on the screen to show that the same id does not toggle. The table therefore keeps the order of the present calls exactly, and the loop must not reset the window between rows.

The tray menu test has a related pair: it triggers an action and then delivers what the action posted, four times over. It works on a `QAction` rather than a `Message`, so `Deliver` does not fit. A fixture member for it would serve this one test only, so a local `choose` lambda next to the actions is enough. The assignments to `theSettings->m_nExitWndType` stay where they are, because the value 2 must be in place before the first "关闭" and the value 3 before the second. Every expectation there remains unchanged.

The call inside the exit prompt deserves a closer look, because it runs while the prompt is open. The action lambda captures by reference inside a test body, so it can call a member of the fixture, and `Deliver` makes the same two calls at the same moment as today. The count of `CNotifyMsgDlg` children is still taken after the delivery, so it still shows that a second close request opens no second prompt. The page-switch example is just as direct: `PAGE_SETTINGS` is posted, delivered, and then compared with `SHARE_VIEW_SETTINGS`, as before.

No program code is involved, and the tests themselves are what pins this down: the same messages reach the window in the same order and the same results are expected. What should be verified in a run is the tray menu test on a display with a notification area, since it skips itself where `TrayIcon::Available()` is false and would otherwise leave the `choose` lambda compiled but not exercised. The remaining tests touched here need no such desktop, as far as their own lines tell.

@@ -64,6 +64,13 @@
   bool CloseWithPrompt(const std::function<void(CNotifyMsgDlg*)>& action) {
     return WithPrompt([this] { dlg_->close(); }, action);
   }
+  // Posts `message` to the window and has it handled, so that a check may follow at once.
+  void Deliver(const Message& message) {
+    PostTo(dlg_->Target(), message);
+    test::DeliverPosted();
+  }
+  // Where the user can see it: a minimised window still counts as visible to Qt.
+  bool OnScreen() const { return dlg_->isVisible() && !dlg_->isMinimized(); }
   static void Press(CNotifyMsgDlg* prompt, int id) {
     CKbcButton* button = prompt->Button(id);
     ASSERT_NE(button, nullptr);
@@ -108,8 +115,7 @@
                {PAGE_SECRET, SHARE_VIEW_SETTINGS},   {PAGE_CONVERT_LIST, SHARE_VIEW_CONVERT_LIST},
                {PAGE_SHARE, SHARE_VIEW_VIDEOS},      {7, SHARE_VIEW_VIDEOS}};
   for (const Case& c : cases) {
-    PostTo(dlg_->Target(), Message(WM_SWITCH_PAGE, c.page, 0));
-    test::DeliverPosted();
+    Deliver(Message(WM_SWITCH_PAGE, c.page));
     EXPECT_EQ(dlg_->Page()->View(), c.view) << c.page;
   }
   // The left menu's own entries travel the same way.
@@ -155,8 +161,7 @@
   std::size_t prompts = 0;
   EXPECT_TRUE(CloseWithPrompt([&](CNotifyMsgDlg* p) {
     // Another close request while it is open asks nothing new.
-    PostTo(dlg_->Target(), Message(WM_COMMAND, ID_TRAY_CLOSE));
-    test::DeliverPosted();
+    Deliver(Message(WM_COMMAND, ID_TRAY_CLOSE));
     prompts = dlg_->findChildren<CNotifyMsgDlg*>().size();
     Press(p, IDC_NOTIFY_CLOSE);
   }));
@@ -205,8 +210,7 @@
 // keep-awake is held or released with it.
 TEST_F(MainWindow, SettingsPageChoicesAreStoredAndSavedAtOnce) {
   KeepAwake::SetInhibitCommandForTesting({"env"});  // a stand-in inhibitor that just waits
-  PostTo(dlg_->Target(), Message(WM_SWITCH_PAGE, PAGE_SETTINGS, 0));
-  test::DeliverPosted();
+  Deliver(Message(WM_SWITCH_PAGE, PAGE_SETTINGS));
   auto* page = Page()->findChild<CSetContentDlg*>();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->isVisible());
@@ -255,7 +259,7 @@
     theSettings->m_nExitWndType = 0;
     dlg_->showNormal();
     EXPECT_FALSE(WithPrompt(close, [](CNotifyMsgDlg*) {})) << name;
-    EXPECT_TRUE(dlg_->isVisible() && !dlg_->isMinimized()) << name;
+    EXPECT_TRUE(OnScreen()) << name;
     EXPECT_FALSE(dlg_->QuitConfirmed()) << name;
   }
   // The page's minimise button, and the hide request "后台运行" posts.
@@ -263,29 +267,28 @@
   PageButton(1005)->click();
   EXPECT_TRUE(dlg_->isMinimized());
   dlg_->showNormal();
-  PostTo(dlg_->Target(), Message(WM_SYSCOMMAND, ID_HIDE_TO_TRAY));
-  test::DeliverPosted();
+  Deliver(Message(WM_SYSCOMMAND, ID_HIDE_TO_TRAY));
   EXPECT_TRUE(dlg_->isMinimized()) << "no tray icon to come back from: minimised";
 }
 
 TEST_F(MainWindow, DoubleClickOnTheTrayIconTogglesTheWindow) {
-  const auto doubleClick = [this](int iconId) {
-    PostTo(dlg_->Target(), Message(WM_TRAY_NOTIFY, iconId, WM_LBUTTONDBLCLK));
-    test::DeliverPosted();
+  // One after the other: each double click finds the window as the one before left it.
+  struct Case {
+    const char* step;
+    int iconId;
+    bool onScreen;  // afterwards
+  } cases[] = {
+      {"the icon hides the window", TrayIcon::kIconId, false},
+      {"the icon shows it", TrayIcon::kIconId, true},
+      {"the icon hides it again", TrayIcon::kIconId, false},
+      {"another icon's message changes nothing", 999, false},
+      {"the window's own message shows it", TrayIcon::kSelfPostedId, true},
+      {"the window's own message never hides it", TrayIcon::kSelfPostedId, true},
   };
-  auto shown = [this] { return dlg_->isVisible() && !dlg_->isMinimized(); };
-  doubleClick(TrayIcon::kIconId);
-  EXPECT_FALSE(shown());
-  doubleClick(TrayIcon::kIconId);
-  EXPECT_TRUE(shown());
-  doubleClick(TrayIcon::kIconId);
-  EXPECT_FALSE(shown());
-  doubleClick(999);  // another icon's message
-  EXPECT_FALSE(shown());
-  doubleClick(TrayIcon::kSelfPostedId);  // the window's own: shows, never hides
-  EXPECT_TRUE(shown());
-  doubleClick(TrayIcon::kSelfPostedId);
-  EXPECT_TRUE(shown());
+  for (const Case& c : cases) {
+    Deliver(Message(WM_TRAY_NOTIFY, c.iconId, WM_LBUTTONDBLCLK));
+    EXPECT_EQ(OnScreen(), c.onScreen) << c.step;
+  }
 }
 
 // Under a desktop with a notification area (see README: tray tests) the icon docks, and its
@@ -303,21 +306,21 @@
   EXPECT_EQ(actions[0]->text(), QStringLiteral("关闭"));
   EXPECT_EQ(actions[1]->text(), QStringLiteral("显示"));
 
-  actions[1]->trigger();
-  test::DeliverPosted();
+  const auto choose = [](QAction* action) {
+    action->trigger();
+    test::DeliverPosted();
+  };
+  choose(actions[1]);
   EXPECT_FALSE(dlg_->isVisible()) << "hidden, with the tray icon to come back from";
-  actions[1]->trigger();
-  test::DeliverPosted();
+  choose(actions[1]);
   EXPECT_TRUE(dlg_->isVisible());
 
   theSettings->m_nExitWndType = 2;
-  actions[0]->trigger();
-  test::DeliverPosted();
+  choose(actions[0]);
   EXPECT_FALSE(dlg_->isVisible());
   EXPECT_FALSE(dlg_->QuitConfirmed());
   theSettings->m_nExitWndType = 3;
-  actions[0]->trigger();
-  test::DeliverPosted();
+  choose(actions[0]);
   EXPECT_TRUE(dlg_->QuitConfirmed());
   EXPECT_FALSE(dlg_->Tray()->Added()) << "the icon goes with the window";
 }
